On Windows, a failed MakeDirs or CopyFileReplace often tells the caller only that it failed. errno can be stale, or can describe the cleanup rather than the failure, so a message built from it may name the wrong cause. When either function returns false, errno should hold the reason: the empty path, the file standing where the folder should be, or the open, read, write or rename that failed. A cancelled copy should be recognisable as cancelled. Return values and the handling of the target and part file should stay as they are.

MakeDirs and CopyFileReplace return a plain bool, so errno is the only channel that can carry a cause. The neighbouring platform helpers already work that way: RenameReplace documents errno on failure, and win::FailWithLastError exists to translate GetLastError() into errno and return false. MakeDirs itself uses it inside its loop. The remaining exits of these two functions do not follow the convention, and those exits are what I want to fix.

In MakeDirs the two gaps are the empty-path check and the final `return DirExists(path)`. The first returns false without touching errno. The second answers false when a file stands in the way, as its comment says, but it sets no cause either. Suppose `C:/data/out` is an ordinary file and errno is 0 before the call. If the loop runs through, MakeDirs("C:/data/out") returns false and nothing at the final check changes errno, so strerror could well describe success. With the new check the result is still false, but errno is ENOTDIR.

CopyFileReplace has a different problem: the cause is known and then dropped. CFile keeps the system's code in LastError(), but both objects are local, so the code disappears when the function returns. Even where errno happens to be right, the failure path calls RemoveFileIfAny(tmp) last, and that call may overwrite it. Take a disk that fills up during the copy. Write returns false and out.LastError() is ENOSPC, yet today the function never reads that value, so the caller gets whatever errno holds after the two Close calls and the removal. Under the new lines ENOSPC is saved at the failing Write and assigned to errno after the removal.

I keep the first failure in a local `error` rather than asking both CFile objects after the loop. Asking afterwards would need a rule for which object to believe, and it would still miss the cancel case, where neither file has failed. Recording the code beside each `ok = false` keeps the two facts together. For the rename I read errno straight after RenameReplace, because that is where it reports its cause. Cancelling gets ECANCELED, so a caller can tell a user's stop from a disk fault without checking its own flag again.

The early return after a failed out.Open needs some care. At that point `in` is still open, and its destructor would close it after errno has been set. I therefore close `in` explicitly first and assign errno afterwards. The same ordering applies at the end of the function: RemoveFileIfAny runs first and errno is assigned last. The failed in.Open has no other file to close, so a direct assignment is enough there.

For the final check in MakeDirs I considered keeping DirExists and always setting ENOTDIR on false. That would be wrong for a network share that cannot be reached, where the attribute query itself fails and the system has a better answer. Calling Attributes directly separates the two cases: a failed query goes through FailWithLastError, and a successful query on something that is not a folder gives ENOTDIR. The path cannot be empty there, so the last error does come from the query. A file named with a trailing slash probably fails the query, and then it gets the system's code instead of ENOTDIR.

Callers that only branch on the bool, such as the conversion routes and the settings copy, see the same results as before. On success I neither clear errno nor promise anything about it, as is usual for errno. The only new dependency is <cerrno>, and no declaration changes.

A test should set errno to an unrelated value before each call. It should then expect ENOENT from MakeDirs(""), ENOTDIR when the last component is an existing file, and ECANCELED from a copy whose cancel flag is already true. In the cancelled case it should also check that the old target content survives and that no ".part" file remains. A copy from a missing source should give false with errno equal to the code CFile reports for that open, most likely ENOENT.

@@ -13,6 +13,7 @@
 #include "platform/FileOps.h"
 #include "platform/Win32Text.h"
 
+#include <cerrno>
 #include <mutex>
 #include <shlobj.h>
 
@@ -151,8 +152,10 @@
 
 bool MakeDirs(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;
         return false;
+    }
     std::string p = path;
     // Backslashes become '/' so one split rule serves both separators.
     for (char& c : p)
@@ -176,8 +179,16 @@
             return win::FailWithLastError();
         pos = next;
     }
-    // Final check on the caller's own text, so a file standing in the way gives false.
-    return DirExists(path);
+    // Final check on the caller's own text, so a file standing in the way gives false. errno
+    // says why: the system's code when the query fails, ENOTDIR when it finds no folder.
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!Attributes(path, &d))
+        return win::FailWithLastError();
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool FileExists(const std::string& path)
@@ -225,40 +236,58 @@
 bool CopyFileReplace(const std::string& from, const std::string& to, const std::atomic<bool>* cancel)
 {
     CFile in;
-    if (!in.Open(from, CFile::Mode::ReadSequential))
+    if (!in.Open(from, CFile::Mode::ReadSequential)) {
+        errno = in.LastError();
         return false;
+    }
     const std::string tmp = to + ".part";
     // A part file left from an earlier run is removed first, and Truncate(0) makes sure the copy
     // starts empty.
     RemoveFileIfAny(tmp);
     CFile out;
-    if (!out.Open(tmp, CFile::Mode::Write))
+    if (!out.Open(tmp, CFile::Mode::Write)) {
+        in.Close(); // before errno is set, so closing cannot change it
+        errno = out.LastError();
         return false;
+    }
+    // The code of the failure that ends the copy, kept because the clean-up may change errno.
+    int error = 0;
     bool ok = out.Truncate(0);
+    if (!ok)
+        error = out.LastError();
     std::string block(1 << 20, '\0');
     while (ok) {
         if (cancel && cancel->load()) {
             ok = false;
+            error = ECANCELED;
             break;
         }
         // The loop ends after any block shorter than 1 MiB, so it relies on ReadFull filling the
         // block until end of file. A negative n also ends it as a failure.
         int64_t n = in.ReadFull(block.data(), block.size());
-        if (n < 0)
+        if (n < 0) {
             ok = false;
-        else if (n > 0)
-            ok = out.Write(block.data(), static_cast<size_t>(n));
+            error = in.LastError();
+        } else if (n > 0 && !out.Write(block.data(), static_cast<size_t>(n))) {
+            ok = false;
+            error = out.LastError();
+        }
         if (n < static_cast<int64_t>(block.size()))
             break;
     }
     in.Close();
     out.Close();
     // The target is replaced only by a complete copy, never left half written.
-    if (ok && !RenameReplace(tmp, to))
+    if (ok && !RenameReplace(tmp, to)) {
         ok = false;
-    // Any failure or cancel removes the part file; the target keeps its old content.
-    if (!ok)
+        error = errno;
+    }
+    // Any failure or cancel removes the part file; the target keeps its old content. errno is
+    // set last, so it names the cause and not the removal.
+    if (!ok) {
         RemoveFileIfAny(tmp);
+        errno = error;
+    }
     return ok;
 }
 
